When output is piped or sent to a file, a finished lap's line can stay in the stream's buffer long after the lap ends, so someone following a live session sees it late. Also, if the progress bar takes over while a live line is open, the next lap line is glued onto that line, or the line stays underneath the bar. Lap lines should appear promptly and on their own line, and the bar should start on a clean line.

PrintFinishedLaps writes each lap as text plus '\n' and never flushes. When RefreshLive draws in place, the line that is drawn afterwards probably flushes the stream anyway. When in_place_ is false, RefreshLive returns right after the bar update, so nothing on that path flushes. On a terminal the newline usually pushes the text out, but a pipe or a file is normally block buffered, and one lap line is far too short to fill a block. Yet lap lines are all this view prints when the output is not a terminal, so this is the mode where the delay hurts most.

The second fault is in the erase condition, in_place_ && line_open_. SetProgress turns in_place_ off when it is given an enabled bar, and it leaves line_open_ alone. If a live line is open at that moment, the condition is false although there is still text on the terminal line. Suppose the open line reads "Running 3 12" and the next lap's text is "Lap 3  1:23.456". Today the stream receives "Running 3 12" and then "Lap 3  1:23.456\n", which shows as "Running 3 12Lap 3  1:23.456". With the condition reduced to line_open_, "\r\033[K" comes between them and the lap stands alone. Dropping in_place_ is safe because drawing lies beyond the early return for !in_place_, so an open line can only have come from in-place drawing. A view that never draws in place therefore still emits no escape sequences.

If no lap has finished when the bar takes over, the loop does not run and the old line stays open under the bar. RefreshLive therefore has to erase it itself, after PrintFinishedLaps and before bar_->Update. If a lap was printed, line_open_ is already false and the extra erase is skipped. I flush that erase at once, because the bar writes to the error stream and a late erase could wipe the bar. Closing the line inside SetProgress would also work, but it is an inline setter in the header and does no output today, so I prefer to handle the change at the next refresh.

For the flush I remember laps_printed_ on entry and flush once after the loop if it has moved. Flushing inside the loop would cost one flush per lap when a resumed session prints many laps together, and flushing on every refresh would be wasted work when no lap has finished. The local completed is only computed and then cast to void, so the remembered count takes its place.

A test should draw a live line into a string stream, hand over an enabled bar, finish a lap and refresh, then check that "\r\033[K" directly precedes the lap text. A second test should do the same without a finished lap and expect the erase exactly once over two refreshes. The flush needs a stream buffer that counts sync calls: one call for a refresh that prints two laps, and none for a refresh without a new lap, both with in-place drawing off.

@@ -83,7 +83,7 @@
 void TerminalViews::PrintFinishedLaps() {
   if (session_ == nullptr || session_->Data().Header().type != kSessionLapTiming) return;
   const LapList& laps = session_->Data().Laps();
-  const int32_t completed = laps.CompletedLaps();
+  const int32_t printed_before = laps_printed_;
   // Stops at the first unfinished lap, so across calls each finished lap is printed once, in
   // order.
   while (laps_printed_ < laps.LapCount() && laps.LapAt(laps_printed_).IsFinished()) {
@@ -95,17 +95,26 @@
       text += "  " + TimeText(lap.LapTime() - comparison->LapTime(), 3, true);
     if (laps.BestIndex() == laps_printed_) text += "  best";
     // The half-drawn live line is erased first so the lap line does not start in the middle of it.
-    if (in_place_ && line_open_) out_ << "\r\033[K";
+    // Only line_open_ counts here: SetProgress may have turned in_place_ off since it was drawn.
+    if (line_open_) out_ << "\r\033[K";
     if (bar_ != nullptr) bar_->Clear();
     out_ << text << '\n';
     line_open_ = false;
     ++laps_printed_;
   }
-  (void)completed;
+  // A pipe or a file is block buffered: without this a lap would show up long after it finished.
+  // One flush does for all the laps printed by this call.
+  if (laps_printed_ != printed_before) out_.flush();
 }
 
 void TerminalViews::RefreshLive(bool full) {
   PrintFinishedLaps();
+  // The progress bar took over while a live line was open: that line is erased, at once because
+  // the bar is drawn through another stream on the same terminal line.
+  if (!in_place_ && line_open_) {
+    out_ << "\r\033[K" << std::flush;
+    line_open_ = false;
+  }
   if (bar_ != nullptr) bar_->Update(percent_());
   if (!in_place_) return;
   const uint32_t now = platform::TickCount();
